On the connection tab, a server name typed or pasted with blanks at its ends, such as "server ", goes into the host history with those blanks and is handed to the TCP connection that way. The attempt can then fail on a name that looks correct, and the history collects entries that look identical. With no usable host at the top of the history, connecting still goes ahead with a blank name. Surrounding blanks should not matter, whether just typed or already in the list. Look-alike entries should merge when the name is committed. Connecting without a host should open nothing and show "Invalid host." on the status line.

The host combo's commit handler reads the field into host and uses trimmed only to decide whether the field is blank. If it is not blank, the raw text goes to history_to_top. Blanks around the name therefore survive the one check that looks at them. The TCP branch of open_link then takes ring_label at index 0 and hands it to init_tcp as it stands, so whatever the history holds is what the connection is asked to reach.

With "server " typed, the present handler finds that the trimmed text is not empty and stores "server " with its trailing space. The next connect calls init_tcp with "server ", seven characters instead of six. Whether init_tcp tolerates the space still has to be checked, but a name lookup probably does not. The operator cannot see the difference in the field. With the change the handler stores "server", the field shows "server" because index 0 is selected after the insert, and init_tcp receives "server".

The history suffers as well. history_to_top deletes an equal entry before it inserts, but it compares the full label with the full entry. If "server " is in the list and the operator commits "server", the comparison fails and both stay, one above the other and looking the same. Each variant also takes a slot that HISTORY_MAX could leave for another host.

The third weakness is a connect with no host at all. The TCP branch refuses a bad port number with a message and -1, but it has no matching check for the host. If the history is empty, ring_label probably returns an empty string, and init_tcp is called with it. If the top entry consists only of blanks, those blanks are passed on. I give the host the same treatment as the port number: a short message through status_line and -1, so nothing is opened. The contract above open_link already says that -1 means this, and I extend its wording to cover the host.

I put the cleaning in a small helper, host_history_entry, because the commit handler and open_link must agree on what a host is. Trimming only in the commit handler would be shorter, but it would miss entries that did not come through that handler. The program's settings code puts saved ports through port_history_entry before they are used, and saved hosts probably return to the combo in a similar way. A history written before this change can still contain blanks, so open_link cleans the entry again when it reads it. Trimming only in open_link would fix the connection but leave the look-alike entries in the list.

The helper removes only what trimmed removes at the two ends: spaces, tabs, CR and LF. I do not judge the rest of the text. Upper and lower case stay as typed, and a blank inside the name still reaches init_tcp, which reports 0 for a failed connection. Rejecting more would mean deciding here what a valid host name is, and that is not needed to cure this problem.

For the merge, history_to_top compares the trimmed label with the entry. One clean and one blank-padded copy can both be present already, so stopping at the first match is no longer enough. The loop now goes through the whole list and deletes every match. It runs from the last index down to 0, because deleting an item shifts only the items after it, and those have been examined by then. Counting upwards with a fixed n would skip an item after a deletion and run past the shortened list.

The same function serves the port combo, so I have to be sure that ports keep their behaviour. The entries that port_history_entry returns have no blanks at their ends, since it yields either "COM" plus a number or a trimmed path. For such labels the trimmed comparison gives the same answer as the plain one. The insert at index 0, the selection and the trimming to HISTORY_MAX follow the loop as before. One detail needs care: trimmed returns a view into the string that ring_label returns by value. The comparison finishes within the same full expression, so the view does not outlive the string, and the helper copies its view into a new std::string.

A second example covers a list that is already untidy. Suppose it holds "server ", "10.0.0.5" and "server", and the operator commits " server". The present code finds no equal label and ends with four entries, three of which read as the same host. The new loop deletes index 2, leaves index 1 and deletes index 0. The insert then gives "server" followed by "10.0.0.5".

Tests should pin down that a commit with blanks at both ends stores and shows the clean name, and that a field of blanks still reverts to the top entry. They should also check that the untidy list above collapses to two entries. For connecting, one case should start from a padded top entry and check the host that the record receives. Another should start from an empty history with a valid port number and expect "Invalid host." with no connection opened. A port commit that repeats "COM3" should still leave one copy at the top.

@@ -61,6 +61,13 @@
     return s.substr(first, last - first + 1);
 }
 
+// The host history's form of a typed or stored server: the name or address without blanks at its
+// ends, otherwise unchanged. Example: " server " gives "server". An all-blank text names no server
+// and gives "".
+std::string host_history_entry(const std::string& text) {
+    return std::string(trimmed(text));
+}
+
 // A whole text of decimal digits with a value in [lo, hi]; -1 otherwise.
 int decimal_in_range(std::string_view s, int lo, int hi) {
     // The digit check comes first because from_chars would accept a leading minus sign. A value
@@ -75,16 +82,15 @@
 }
 
 // Moves entry to the top of a combo box's list (no duplicate), selects it, and keeps at
-// most HISTORY_MAX entries.
+// most HISTORY_MAX entries. The entry itself must have no blanks at its ends.
 void history_to_top(int control, const std::string& entry) {
-    // Deleting an equal entry before inserting keeps the list free of duplicates, so committing
-    // "COM3" again moves it to the top rather than adding a second copy.
-    const int n = rt::ring_count(tab1, control);
-    for (int i = 0; i < n; ++i) {
-        if (rt::ring_label(tab1, control, i) == entry) {
-            rt::ring_delete(tab1, control, i);
-            break;
-        }
+    // Deleting the equal entries before inserting keeps the list free of duplicates, so committing
+    // "COM3" again moves it to the top rather than adding a second copy. Blanks around a stored
+    // entry do not count: "server" also replaces an older "server ".
+    // The loop runs from the bottom up because a deletion renumbers only the entries after it,
+    // which have been compared already.
+    for (int i = rt::ring_count(tab1, control) - 1; i >= 0; --i) {
+        if (trimmed(rt::ring_label(tab1, control, i)) == entry) rt::ring_delete(tab1, control, i);
     }
     rt::ring_insert(tab1, control, 0, entry, 0);
     rt::ring_set_index(tab1, control, 0);
@@ -135,7 +141,8 @@
 namespace {
 
 // Opens the link the panel describes. Returns the open's result (1 connected), or -1 when
-// the port or TCP port field does not name one (nothing is opened then).
+// the port or TCP port field does not name one or the host history names no server (nothing
+// is opened then).
 int open_link() {
     // The mode decides which inputs count: the baud ring and port history for RS232, and the port
     // field and host history for TCP.
@@ -168,8 +175,14 @@
             status_line("Invalid port number.");
             return -1;
         }
-        // The host is the first history entry, passed on as typed.
-        return init_tcp(connect, port, rt::ring_label(tab1, COMB_IPADDRESS, 0).c_str(), 1);
+        // The host is the first history entry. It is cleaned here too, because an entry that did
+        // not come through CC_COMB_IPADDRESS may still have blanks around it.
+        const std::string host = host_history_entry(rt::ring_label(tab1, COMB_IPADDRESS, 0));
+        if (host.empty()) {
+            status_line("Invalid host.");
+            return -1;
+        }
+        return init_tcp(connect, port, host.c_str(), 1);
     }
     return -1;
 }
@@ -308,9 +321,10 @@
 int CC_COMB_IPADDRESS(int, int, int event, void*, int, int) {
     if (event == rt::EVT_RIGHT_CLICK) return 1;
     if (event != rt::EVT_COMMIT) return 0;
-    // Names and addresses are taken as typed; only an empty field names no server.
-    const std::string host = rt::get_text(tab1, COMB_IPADDRESS);
-    if (trimmed(host).empty())
+    // Names and addresses are taken as typed except for blanks at the ends, which are dropped
+    // before the entry reaches the history; only a blank field names no server.
+    const std::string host = host_history_entry(rt::get_text(tab1, COMB_IPADDRESS));
+    if (host.empty())
         history_revert(COMB_IPADDRESS);
     else
         history_to_top(COMB_IPADDRESS, host);
